The fuzz run holds text replies to very little: the reading must repeat, and an accepted text must be a piece of its reply and no longer. A reader that always returned an empty text, or that accepted a comma it should refuse, would pass. The reason given for a refusal is not checked at all. We want the run to fail when a printable reply gets a text or a refusal that its form clearly rules out, and when the two text functions disagree. A wrong answer then shows up as readily as a crash.

The text half of the fuzz entry point calls parseTextReply twice and compares the results. If there is a text, it then requires that the text is no longer than the input and that reply.find locates it. These properties are true but weak. An empty string is found in any reply, so a parser that returned an empty text for any input would satisfy all of them. A refusal gets no scrutiny beyond being repeated.

The number half does better, because checkAgainstStrtof compares the parsed outcome with an independent reading. The text rules deserve a similar counterpart. No library function implements them, but they are short enough to restate: leading blanks go, a quoted text is taken as typed, an unquoted text loses its trailing blanks, and a comma outside quotes is refused. I put that restatement in checkAgainstTextRules, which works on the whole reply with find and substr.

The header also declares readTextReply, which returns a TextReply whose outcome says which rule a refused reply broke. The optional from parseTextReply cannot carry that, so the new comparison has to use readTextReply. Its documentation says that parseTextReply gives the text of readTextReply, or nothing on refusal, and I check that relation directly. I also read the TextReply twice and compare both fields through a sameReply overload, because the optional hides the outcome and a changing refusal reason would otherwise go unnoticed.

Take the reply of two blanks, the letters ab and two more blanks. Under the present checks the results "ab", "a", the empty string and even a refusal all pass, provided that they repeat. Under the new check the blanks are trimmed from both ends, the body is ab, it contains no comma, and only the outcome Text with the text ab is accepted. For the reply a,b the present lines accept the whole string as a text, since it is a piece of itself. The new check finds the comma at position 1 with no quote before it, and it demands CommaOutsideQuotes.

Quoted replies need a little more care. When the body starts with a double quote, the next double quote closes it. If nothing but blanks follows, the expected text is exactly what lies between the quotes, including any blanks and commas, so "a,b" in quotes must give a,b. If something else follows, the reply must be refused. For a quoted a followed by the letter b, the reason must be TextAfterClosingQuote. If the remainder contains a comma, both rules are arguably broken, and the documentation does not say which one wins, so there I require a refusal without fixing the reason.

Some forms are left without an expectation on purpose. An unclosed quote is not described by the rules, and neither is a comma that comes after a quote in the middle of an unquoted text, where one could argue about whether it counts as outside. Guessing in those cases would turn the fuzzer into a source of false alarms. I also return early for any reply with a control character. The decimal comparison treats a blank as a space, but the header does not say whether a tab counts as one too. The existing piece, length and repetition checks still run on such replies.

An alternative would be to strengthen the existing checks in place, for example by requiring that a text neither starts nor ends with a blank. That would be wrong for quoted texts, which keep their blanks as typed, and it would still let a truncated text through. Computing the expected text from the shape of the reply covers trimming, truncation and wrong refusals together. Another alternative is a table of fixed examples, but that belongs in a unit test, whereas this run benefits from a property that applies to whatever bytes arrive.

The boundary cases are worth checking by hand. An empty or all-blank reply makes find_first_not_of return npos, and the function expects an empty text there before it calls front or computes a length. A lone quote has no second quote from position 1 onward, so it falls into the unclosed case. Two adjacent quotes give a closing position of 1 and an expected text of length 0. Bytes above 127 are cast to unsigned char before the control character test, so they are not mistaken for small values where char is signed.

I keep the current checks as they are, since they still cover the replies for which the restated rules return early. The opening comment of the file describes what the run demands, so it has to mention the stronger demand on texts. Each new failure message names the property in the same short form as the existing ones, so that a kept input can be matched to the rule it broke.

@@ -1,5 +1,6 @@
 // Any bytes as a typed reply: the number and text rules must not crash or hang, must
 // be deterministic, and must agree with the C library wherever both read a decimal.
+// A printable reply must also get the text or the refusal that its form calls for.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,10 @@
 bool sameReply(const NumberReply& a, const NumberReply& b) {
     return a.outcome == b.outcome &&
            std::bit_cast<std::uint32_t>(a.value) == std::bit_cast<std::uint32_t>(b.value);
+}
+
+bool sameReply(const TextReply& a, const TextReply& b) {
+    return a.outcome == b.outcome && a.text == b.text;
 }
 
 // strtof reads the same decimal notation once blanks are gone and D is E; only the
@@ -56,6 +61,48 @@
     }
 }
 
+bool isText(const TextReply& textReply, std::string_view expected) {
+    return textReply.outcome == TextReply::Outcome::Text && textReply.text == expected;
+}
+
+// The text rules restated on the whole reply. Left open: control characters, an unclosed
+// quote, and a comma behind a quote inside an unquoted text.
+void checkAgainstTextRules(std::string_view reply, const TextReply& textReply) {
+    constexpr std::size_t npos = std::string_view::npos;
+    for (char c : reply) {
+        if (static_cast<unsigned char>(c) < ' ') return;
+    }
+    const std::size_t first = reply.find_first_not_of(' ');
+    if (first == npos) {
+        fuzzCheck(isText(textReply, ""), "a blank reply is an empty text");
+        return;
+    }
+    const std::string_view body = reply.substr(first, reply.find_last_not_of(' ') - first + 1);
+    if (body.front() != '"') {
+        const std::size_t comma = body.find(',');
+        if (comma == npos) {
+            fuzzCheck(isText(textReply, body), "an unquoted text loses only its outer blanks");
+        } else if (comma < body.find('"')) {
+            fuzzCheck(textReply.outcome == TextReply::Outcome::CommaOutsideQuotes,
+                      "a comma before any quote is refused as such");
+        }
+        return;
+    }
+    const std::size_t closing = body.find('"', 1);
+    if (closing == npos) return;
+    const std::string_view rest = body.substr(closing + 1);
+    if (rest.empty()) {
+        fuzzCheck(isText(textReply, body.substr(1, closing - 1)), "a quoted text is as typed");
+        return;
+    }
+    // With a comma in the rest both rules are broken, and either may be named.
+    fuzzCheck(textReply.outcome != TextReply::Outcome::Text, "more after a quoted text is refused");
+    if (rest.find(',') == npos) {
+        fuzzCheck(textReply.outcome == TextReply::Outcome::TextAfterClosingQuote,
+                  "text after a closing quote is refused as such");
+    }
+}
+
 }  // namespace
 }  // namespace korvanth
 
@@ -74,10 +121,16 @@
     const std::optional<std::string> again = parseTextReply(reply);
     fuzzCheck(text.has_value() == again.has_value() && (!text || *text == *again),
               "a text reply reads the same twice");
+    const TextReply textReply = readTextReply(reply);
+    fuzzCheck(sameReply(textReply, readTextReply(reply)), "a text outcome reads the same twice");
+    fuzzCheck(text.has_value() == (textReply.outcome == TextReply::Outcome::Text) &&
+                  (!text || *text == textReply.text),
+              "both readings of a text reply agree");
     if (text) {
         // No longer than what was typed, so a reply within the editor's 255 stays within.
         fuzzCheck(text->size() <= size, "a text is no longer than its reply");
         fuzzCheck(reply.find(*text) != std::string_view::npos, "a text is a piece of its reply");
     }
+    checkAgainstTextRules(reply, textReply);
     return 0;
 }
